The component tests check the grabber callbacks mostly with one or two calls, while a running stream makes them for every frame or sample. A change that makes a callback do needless work under load could therefore pass unnoticed.

Extend these tests to cover sustained traffic: notifications arriving faster than the throttle, an idle recording and one taking several frames without extra free-space checks, and samples arriving faster than their events are raised. Also check which thread runs a sample event, and that video samples without a handler are not kept. The component's behaviour stays as it is.

The code that matters for speed here is not the tests themselves but the callbacks they call. A capture stream enters NotifyCallback, SampleCallbackSync and SampleCallbackAsync for each frame or sample, so whatever these functions do is multiplied by the stream's rate. This file makes no frames, which makes it a good place to check that they do only the work they must. I cannot speed anything up from a test file, so the useful step is to pin down the cheap behaviour the engine already promises.

The throttle is the first gap. The last step of the notification test moves the clock by 67 ms in one jump, calls NotifyCallback once and expects FrameCounter to reach 3. That shows that a notification 67 ms after the last accepted one counts. It does not show what happens when many notifications arrive inside one window, which is what a fast stream produces.

The mistake I want to catch is a refused notification that moves the reference time. With a single 67 ms jump there is no refused call in between, so that step passes either way. With a call every millisecond the difference is large. If refusals moved the reference, each call would be only 1 ms after the one before it, the gap would never exceed 66 ms, and the counter would stay at 1 for as long as the flood lasted.

So I add a table test in which each row gives the step between notifications and how many of them are refused before the next one counts. For a step of 1 ms, the calls at 1 to 66 ms are refused and the call at 67 ms counts. For 33 ms, which is about 30 frames a second, 33 and 66 are refused and 99 counts. For 16 ms, the last refusal is at 64 and 80 counts. Steps of 66 and 67 ms sit on the two sides of the limit, with one refusal and none.

Each row runs two rounds after the first accepted notification, because the second round shows that the new window starts at the call that counted. In the 33 ms row the counter reads 1 at the start, stays 1 at 33 and 66, becomes 2 at 99, stays 2 at 132 and 165, and becomes 3 at 198. I check it after every call, so a failure names the step and the round in which it went wrong.

I make a fresh component for each row instead of adding more calls to the existing test. Nothing takes the accepted frames away in this test, and how many untaken frames an engine holds before it behaves differently still has to be checked. The existing test already reaches 3 without taking any, so I stop at 3 as well. Each row also puts the real clock back before its local time variable goes away, just as the existing test does at its end.

The recording test is the second gap. It shows that the first pass probes the disk once and that the next check is due in 1000 ms, and then it moves the clock by 400 at once. Nothing lets the GUI loop run while the worker has nothing due. I let it run for 50 ms of real time with the manager's clock standing still, and then expect one probe, no frame handed over, and still 1000 ms until work.

That pause costs the suite 50 ms, which I accept. A much longer pause would prove little more, since the deadline follows the replaced clock and not real time. I check the probe count and the remaining time rather than whether the worker dozes at that exact moment, because those two values say directly that no work was done and none became due.

The same test then takes only one frame before the free-space check. The final probe count of 2 would reveal a probe on that frame, but not one that happens only on later frames, and a frame handed over again after the first wait would pass as well. I therefore send three more frames, 67 ms apart so that each passes the throttle, and after each I wait for the exact number of frames handed over.

The values follow from the clock. After the first frame 600 ms remain, so after the next three frames 533, 466 and 399 ms must remain, with the probe count still at 1. The later step that moves the clock by 600 has to shrink to 399, because the three frames have used 201 ms. The check then falls due at the same moment as today, and the assertions about the full disk and the second probe keep their meaning. Leaving the step at 600 would overshoot the deadline and no longer test that the check is due on time.

For samples, the synchronous case calls SampleCallbackSync from the test's own thread and compares Where with that thread. A version that handed the event over to the GUI thread could pass that check, although it would make the stream wait. I call it from a second thread and expect the handler to run there. That also leaves Where holding the stream's id, so checking it again after FireSampleEvents really shows that the copied sample is raised on the calling thread.

The asynchronous case describes only a second sample that arrives while a copy waits. I send a short video sample and a short audio sample, each followed by 99 longer ones, before the events fire. The result must be exactly "video f3 kind 0 header" and "audio hm kind 7", and a second call must raise nothing. The short texts are deliberate. If the engine reuses a buffer, which is probably the cheap way to do it, "f3" after the longer "frame-2" would show leftover bytes if the length were wrong.

The case without a handler covers audio only. Copying video that nobody asked for is the more expensive mistake, so I clear both handlers, send one sample of each kind, and set both handlers afterwards. Nothing may arrive from before. I then send one more sample of each kind and expect "late video" and "late", since an empty list proves little unless the new handlers can also receive something.

I decided against measuring elapsed time. A limit in microseconds would depend on the machine and would fail on a busy one, whereas counts of probes, events and accepted frames are exact. Copy counts cannot be read directly, so the sample checks rest on what reaches the handlers. Every existing assertion stays, and only the clock step before the free-space check changes, to match the time the extra frames use.

@@ -276,6 +276,43 @@
     Manager->SetClock(nullptr);
 }
 
+TEST_F(ComponentTest, AFastStreamOfNotificationsIsThinnedButNeverStarved)
+{
+    struct Row {
+        int StepMs;  // from one notification to the next
+        int Refused; // how many are refused before the next one counts
+    };
+    const Row Rows[] = {
+        {1, 66}, // 66 ms is too soon, 67 is not
+        {16, 4}, // 64 ms is too soon, 80 is not
+        {33, 2}, // 66 ms is too soon, 99 is not
+        {66, 1}, // 66 ms is too soon, 132 is not
+        {67, 0}, // every one counts
+    };
+    for (const Row& R : Rows) {
+        TOrvex C;
+        auto Manager = TSyncManager::Current();
+        ASSERT_TRUE(Manager);
+        std::atomic<std::int64_t> Now{100000};
+        Manager->SetClock([&Now] { return Now.load(); });
+        TOrvexEngine& E = C.Engine();
+        E.NotifyCallback(true, 0, 0);
+        EXPECT_EQ(E.FrameCounter(), 1) << R.StepMs << " ms apart";
+        // The second round shows that the window starts again at the notification that counted.
+        for (int Round = 1; Round <= 2; ++Round) {
+            for (int I = 1; I <= R.Refused; ++I) {
+                Now += R.StepMs;
+                E.NotifyCallback(true, 0, 0);
+                EXPECT_EQ(E.FrameCounter(), Round) << R.StepMs << " ms apart, refusal " << I;
+            }
+            Now += R.StepMs;
+            E.NotifyCallback(true, 0, 0);
+            EXPECT_EQ(E.FrameCounter(), Round + 1) << R.StepMs << " ms apart, round " << Round;
+        }
+        Manager->SetClock(nullptr);
+    }
+}
+
 TEST_F(ComponentTest, ARecordingWithNothingToTakeDozesUntilItsFreeSpaceCheck)
 {
     TOrvex C;
@@ -305,6 +342,11 @@
     EXPECT_EQ(Probes.load(), 1);
     // After the first check the next one is due in 1000 ms, and it counts down with the clock.
     EXPECT_EQ(E.WorkerMsUntilWork(), 1000);
+    // The GUI loop runs on while the clock stands still: no second probe, and no frame.
+    Pump(50);
+    EXPECT_EQ(Probes.load(), 1);
+    EXPECT_EQ(HandedOver.load(), 0);
+    EXPECT_EQ(E.WorkerMsUntilWork(), 1000);
     Now += 400;
     EXPECT_EQ(E.WorkerMsUntilWork(), 600);
 
@@ -316,9 +358,19 @@
     // Handing over a frame does not move the free-space deadline, so 600 ms still remain.
     EXPECT_EQ(E.WorkerMsUntilWork(), 600);
 
+    // Three more frames, 67 ms apart: each is handed over once, and none probes the disk.
+    for (int I = 1; I <= 3; ++I) {
+        Now += 67;
+        E.NotifyCallback(true, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return HandedOver.load() == 1 + I && E.WorkerDozing(); }))
+            << "frame " << I;
+        EXPECT_EQ(E.WorkerMsUntilWork(), 600 - 67 * I);
+        EXPECT_EQ(Probes.load(), 1) << "frame " << I;
+    }
+
     // The check falls due on time and still ends a recording below the line.
     Free = 20000000;
-    Now += 600;
+    Now += 399; // the 600 ms less the 201 the three frames took
     EXPECT_EQ(E.WorkerMsUntilWork(), 0);
     ASSERT_TRUE(PumpUntil([&] { return DiskFull > 0; }, 3000));
     EXPECT_EQ(Probes.load(), 2);
@@ -410,6 +462,18 @@
     EXPECT_EQ(Where, std::this_thread::get_id());
     Seen.clear();
 
+    // From a stream's thread it is called on that thread, without the GUI thread's help.
+    std::thread::id DirectId;
+    std::thread Direct([&] {
+        DirectId = std::this_thread::get_id();
+        E.SampleCallbackSync(Args(true, Frame));
+    });
+    Direct.join();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0], "video frame-1 kind 0 header");
+    EXPECT_EQ(Where, DirectId);
+    Seen.clear();
+
     // Asynchronous: a copy waits for the task side; a second sample meanwhile
     // is dropped; the source buffer may change as soon as the call returns.
     std::string Changing = "frame-2";
@@ -428,19 +492,49 @@
     E.FireSampleEvents();
     // Events come out video first, then audio, and the audio sample with no format reports kind 7.
     EXPECT_EQ(Seen, (std::vector<std::string>{"video frame-2 kind 0 header", "audio tone kind 7"}));
+    // Raised by FireSampleEvents on its own caller's thread, not on the stream's.
+    EXPECT_EQ(Where, std::this_thread::get_id());
     Seen.clear();
     // A second FireSampleEvents finds nothing, because the first emptied the pending copies.
     E.FireSampleEvents();
     EXPECT_TRUE(Seen.empty());
 
+    // A stream far ahead of the task side: the first sample of each kind is kept, and the 99 after
+    // it are dropped. The kept ones are shorter than those copied before, so older bytes would show.
+    const std::string ShortFrame = "f3";
+    const std::string ShortTone = "hm";
+    std::thread Flood([&] {
+        E.SampleCallbackAsync(Args(true, ShortFrame));
+        E.SampleCallbackAsync(Args(false, ShortTone));
+        for (int I = 0; I < 99; ++I) {
+            E.SampleCallbackAsync(Args(true, Frame));
+            E.SampleCallbackAsync(Args(false, Tone));
+        }
+    });
+    Flood.join();
+    EXPECT_TRUE(Seen.empty());
+    E.FireSampleEvents();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"video f3 kind 0 header", "audio hm kind 7"}));
+    Seen.clear();
+    E.FireSampleEvents();
+    EXPECT_TRUE(Seen.empty());
+
     // Without a handler nothing is copied.
     C.OnSampleCapture_Audio = nullptr;
+    C.OnSampleCapture_Video = nullptr;
     // No handler when the sample arrives means no copy is kept, so a handler set later gets
     // nothing.
     E.SampleCallbackAsync(Args(false, Tone));
+    E.SampleCallbackAsync(Args(true, Frame));
     C.OnSampleCapture_Audio = [&](TOrvex*, const TSampleData&) { Seen.push_back("late"); };
+    C.OnSampleCapture_Video = [&](TOrvex*, const TSampleData&) { Seen.push_back("late video"); };
     E.FireSampleEvents();
     EXPECT_TRUE(Seen.empty());
+    // The new handlers do get the samples that arrive from now on.
+    E.SampleCallbackAsync(Args(true, Frame));
+    E.SampleCallbackAsync(Args(false, Tone));
+    E.FireSampleEvents();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"late video", "late"}));
 }
 
 // Task 12 with the Reencoding_* properties as they start: no source, so
